The power-up draw panel tests never go past two bags. The panel swaps two sets of card views, so with two bags each set only ever gets back the bag it already showed, and a page turn that left old pictures in place would pass. I want coverage of browsing three bags back to the first and forward to the last, checking the index, arrows and pictures at each stop. The tests should also show that a page turn is refused during a draw's slide and early flip, and that a panel left with bags reopens with none.

The panel's contract is that the player pages through the bags drawn since it was opened, that page turns are refused while a slide or the first half of a flip runs, and that the bags are dropped when the panel closes. I want the tests to hold each of those three points where they currently stop short. No production code needs to move for this, because the accessors the checks need are already public on PowerupsPanel.

The most interesting weakness comes from how the panel draws itself. It keeps two sets of three card views, uiItem0 and uiItem1, and each draw or page turn fills the one that is off show and slides it in. With two bags, the first bag always lands in one set and the second always in the other. Paging back therefore refills a set with the pictures it already carries. If the refill were lost, the pictures would still look right.

Three bags remove that coincidence. The first and third bags share a set, so paging from the third back to the first has to replace the third bag's pictures, and paging forward again has to replace the first bag's. The middle bag is also the only position where both arrows should be usable at once, and a list of two bags has no such position.

For the walk I script three VIP rolls of 95, which give the same three super kinds each time, and vary only the picks. Picks 0, 0, 0 give directbingo, lightentwocell, doublepayout. Picks 1, 0, 0 give lightentwocell, directbingo, doublepayout, and picks 2, 1, 0 give doublepayout, lightentwocell, directbingo. The first card differs in all three bags, so a stale set shows up straight away. If paging from the third bag to the first left the set untouched, the first card would read Powerups/doublepayout where the check wants Powerups/directbingo. Mixing in common kinds would add picture names that I would first have to check against the layout's library, and it would not make the paging check any stronger.

The second point is the lock. After its second draw, the existing draw test runs Step(12), which is 3 s at a quarter second per frame, and only then looks at the bag count, the index and the arrows. That jump passes over the whole locked period without trying a page turn. I split it into 7 and 5 frames. At 1.75 s the 1.6 s slide is over and the flip is still in its first half, so the panel must be locked and a tap on the previous arrow must leave the index alone. The total stays at 12 frames, so the checks that follow see the same moment as before.

At that moment the new bag should probably already be the current one, at index 1, so an accepted tap would move it to 0. I still compare the index with its value just before the tap instead of writing 1. The rule under test is that the tap changes nothing, and the exact frame on which the index advances is a separate matter that this check should not fix.

The slide needs its own check, because there the panel is still on the previous bag. In the new test I start the third draw, run 4 frames, which is 1 s, and tap the previous arrow while the second bag is current. A turn that got through would take the index from 1 to 0. I also expect the bag list to hold two entries at that point, since a drawn bag joins the list only once its slide ends. After the remaining 8 frames the third bag must be on show with its own pictures, so the refused tap has not disturbed the draw either.

The third point is leaving. The test of the back button ends once the leave button has closed the panel, and it never opens the panel again. If bags survived the close, that test would not notice. I reopen the panel, expect an empty list and two disabled arrows, and then press back once more. With no bags that press must close the panel without a warning, which shows the empty state through behaviour as well as through the accessor.

The walk asks the same questions at seven stops, so I put them in one fixture helper, ExpectOnShow. It checks that the lock is free, that the index is the expected one, that each arrow is usable exactly when there is a bag on its side, and that the three pictures match. A SCOPED_TRACE names the bag, because otherwise a failure would point into the helper without saying which stop went wrong. A second helper, DrawBag, draws a bag and waits out the 12 frames. I pass the expected pictures in explicitly instead of deriving them from PaperBags(), so that a wrongly stored bag cannot agree with itself.

I call the arrow operations directly and do not tap the buttons. The first opening of the panel shows the help overlay, which would probably catch a tap meant for an arrow underneath it. Closing the overlay first would add steps that have nothing to do with paging. A page turn takes 0.8 s, so 4 frames, or 1 s, are enough for each one to finish before the next stop is checked.

@@ -2,6 +2,7 @@
 // help and leave overlays.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <deque>
 #include <set>
 
@@ -107,6 +108,24 @@
     }
     engine::GameObject* Panel() const { return framework::UIManager::Instance()->Find(framework::UIPanelType::PowerupsPanel); }
     static std::string Picture(const PowerupsItem* card) { return card->uiImgCard->Sprite(); }
+
+    using Pictures = std::array<std::string, 3>;
+    // Draws a bag and waits until its cards have turned over.
+    void DrawBag(PowerupsPanel* panel, bool vip) {
+        ASSERT_TRUE(panel->PaperBag_Add(vip));
+        Step(12);
+    }
+    // The bag at `index` is at rest on show, with an arrow for each side that has another bag.
+    static void ExpectOnShow(const PowerupsPanel* panel, int index, const Pictures& pictures) {
+        SCOPED_TRACE("bag " + std::to_string(index));
+        EXPECT_FALSE(panel->Locked());
+        EXPECT_EQ(panel->CurrentPaperBagIndex(), index);
+        const int last = static_cast<int>(panel->PaperBags().size()) - 1;
+        EXPECT_EQ(panel->uiBtnPrevArrow->Interactable(), index > 0);
+        EXPECT_EQ(panel->uiBtnNextArrow->Interactable(), index < last);
+        for (size_t i = 0; i < pictures.size(); ++i)
+            EXPECT_EQ(Picture(panel->GetOnShowImageArray()[i].Get()), pictures[i]);
+    }
 };
 
 TEST_F(PowerupsPanelTest, TheFirstOpeningShowsTheHelpAndStoresItLaterOpeningsStartWithItHidden) {
@@ -162,7 +181,12 @@
     EXPECT_FALSE(panel->uiBtnNextArrow->Interactable());
 
     ASSERT_TRUE(panel->PaperBag_Add(false));
-    Step(12);
+    Step(7);  // 1.75 s: the slide is over, the first half of the flip runs
+    ASSERT_TRUE(panel->Locked());
+    const int flipping = panel->CurrentPaperBagIndex();
+    panel->PaperBag_OnClickPrev();  // refused during the flip
+    EXPECT_EQ(panel->CurrentPaperBagIndex(), flipping);
+    Step(5);
     ASSERT_EQ(panel->PaperBags().size(), 2u);
     EXPECT_EQ(panel->CurrentPaperBagIndex(), 1);
     EXPECT_TRUE(panel->uiBtnPrevArrow->Interactable());
@@ -199,6 +223,43 @@
     EXPECT_FALSE(panel->Locked());
 }
 
+// The first and the third bag share a set of card views, so each turn must fill its set anew.
+TEST_F(PowerupsPanelTest, ThreeBagsPageBackToTheFirstAndForwardToTheLastWithTheirOwnPictures) {
+    PowerupsPanel* panel = Open();
+    ASSERT_TRUE(panel);
+    ScriptedPicks picks{{95, 0, 0, 0, 95, 1, 0, 0, 95, 2, 1, 0}, {}};  // the super kinds in three orders
+    panel->pickSource = picks.Source();
+    const Pictures first = {"Powerups/directbingo", "Powerups/lightentwocell", "Powerups/doublepayout"};
+    const Pictures second = {"Powerups/lightentwocell", "Powerups/directbingo", "Powerups/doublepayout"};
+    const Pictures third = {"Powerups/doublepayout", "Powerups/lightentwocell", "Powerups/directbingo"};
+    DrawBag(panel, true);
+    ExpectOnShow(panel, 0, first);
+    DrawBag(panel, true);
+    ExpectOnShow(panel, 1, second);
+
+    ASSERT_TRUE(panel->PaperBag_Add(true));
+    Step(4);  // 1 s: still sliding
+    const int sliding = panel->CurrentPaperBagIndex();
+    panel->PaperBag_OnClickPrev();  // refused during the slide
+    EXPECT_EQ(panel->CurrentPaperBagIndex(), sliding);
+    EXPECT_EQ(panel->PaperBags().size(), 2u);
+    Step(8);
+    ExpectOnShow(panel, 2, third);
+
+    panel->PaperBag_OnClickPrev();
+    Step(4);  // 1 s > 0.8 s
+    ExpectOnShow(panel, 1, second);
+    panel->PaperBag_OnClickPrev();
+    Step(4);
+    ExpectOnShow(panel, 0, first);
+    panel->PaperBag_OnClickNext();
+    Step(4);
+    ExpectOnShow(panel, 1, second);
+    panel->PaperBag_OnClickNext();
+    Step(4);
+    ExpectOnShow(panel, 2, third);
+}
+
 TEST_F(PowerupsPanelTest, BackClosesAtOnceWithoutBagsAndOtherwiseWarnsWithStayAndLeave) {
     PowerupsPanel* panel = Open();
     ASSERT_TRUE(panel);
@@ -221,6 +282,15 @@
     panel->OnGoBackBtn();
     Step(3);
     Tap(panel->gameObject()->Find("Content/WarningInfoPanel/WarningContent/ContinueBtn"));
+    Step(3);
+    EXPECT_FALSE(Panel());
+
+    panel = Open();  // the bags went with the closed panel
+    ASSERT_TRUE(panel);
+    EXPECT_TRUE(panel->PaperBags().empty());
+    EXPECT_FALSE(panel->uiBtnPrevArrow->Interactable());
+    EXPECT_FALSE(panel->uiBtnNextArrow->Interactable());
+    panel->OnGoBackBtn();
     Step(3);
     EXPECT_FALSE(Panel());
 }
